Several editor timer tests for cube replays and restored states can pass without the behaviour they describe. The restored-state test passes if its queued shuffle never runs. The preset test compares a restored cube only with the snapshot and the solved cube, so a wrong unsolved cube goes unnoticed. The replay test accepts any number of waiting twists. The helper that finishes an animation gives up silently, trusting that the caller's cube comparison will fail. Please make these tests fail in such cases, so that a regression in replaying or restoring is caught.

The tests here compare the view with the processor, and that is sound only when the two could differ. In several places they cannot, or the comparison does not cover what the surrounding comment promises. The production code is not in question. The fault is in what the tests accept as proof.

The clearest case is the test that raises the state serial after a shuffle has been queued. After one tick it takes a snapshot and checks that the view's cube and move count match it, that no twist runs and that no twist waits. Suppose the shuffle is never carried out. The snapshot then holds a solved cube, the view holds a solved cube, `isTwisting()` is false and the pending queue is empty, so the present checks all pass although there were no older events to drop. With a requirement that the snapshot's cube differs from `CubeState()`, the same run stops there. I make it an `ASSERT_NE`, because the checks after it mean nothing on a solved cube.

That test also looks only at the tick that takes the state over. An event that was merely delayed would start turning one tick later, on top of the cube just taken over whole. One more tick, followed by the same questions about twisting, waiting twists and the cube, covers this. No command is pushed in between, so `s.cube` is still the right value to compare with.

The preset test has a subtler gap. After `setStateInformation` it compares the view with a snapshot taken after the restore, and then with the solved cube. If the restore brought back only the first of several moves, the view and that snapshot would agree with each other, and the cube would not be solved, so both checks would pass. I therefore keep the snapshot's cube as `presetCube` before the state is saved and the cube is solved, and compare the restored view with it. The shortened restore then fails, because its cube differs from the preset's. Building the expected cube from the preset's move text would be an alternative, but it would tie this test to how that text is parsed, and the test is about saving and restoring.

The existing comparisons with the fresh snapshot and with `CubeState()` stay, since they still say which side is wrong when something breaks. I also require `presetCube` to be unsolved, because otherwise the solve in the middle would change nothing and the round trip would prove little. An empty pending queue after the restore completes the claim that the state is shown without a replay.

In the test with a pending load animation, the only demand on the queue is that it is not empty. The history goes from nothing to the two twists in `after`, so exactly one should be turning and one waiting. A replay that took a detour, say by adding a twist and its inverse, would leave three twists waiting and still end at `expected`, and today it passes. Requiring a size of 1 rejects it, and comparing `getTwist()` with `after.front()` states which of the two comes first.

Finally, `finishAnimation` stops after 200 ticks, and its comment relies on the caller's comparison to fail when the view does not settle. That does not follow: a view can already hold the right stickers and still report a running twist, and then the comparison succeeds. I want the helper itself to check that nothing is turning and nothing waits once the loop ends. Non-fatal expectations fit, because the caller's own comparison still adds information after such a failure. The limit and the one-second step of the clock are unchanged, so a view that does settle goes through the same ticks as before, including one that settles on the last of them.

The loop condition is worth naming now, as `busy`, because it defines what the helper waits for. The two expectations stay separate, so a failure shows whether a twist was stuck or the queue was. The comment about the limit has to change as well, since it describes the caller as the one that notices.

@@ -28,14 +28,18 @@
     // returns; its time then stands still until the next call moves it on.
     auto now = std::make_shared<double>(e.cubeView.clock());
     e.cubeView.clock = [now] { return *now; };
-    // The limit of 200 ticks ends the loop even if the view does not settle, so the caller's
-    // comparison fails instead of the test hanging.
-    for (int guard = 0; guard < 200 && (e.cubeView.isTwisting() || !e.cubeView.getPendingTwists().empty());
-         ++guard)
+    const auto busy = [&e] { return e.cubeView.isTwisting() || !e.cubeView.getPendingTwists().empty(); };
+    // The limit of 200 ticks ends the loop even if the view does not settle, so the checks below
+    // fail instead of the test hanging.
+    for (int guard = 0; guard < 200 && busy(); ++guard)
     {
         *now += 1.0;
         e.timerCallback();
     }
+    // The caller's comparison of the cubes cannot stand in for these: a view may hold the right
+    // stickers and still not come to rest.
+    EXPECT_FALSE(e.cubeView.isTwisting());
+    EXPECT_TRUE(e.cubeView.getPendingTwists().empty());
 }
 
 juce::String lastTwistOf(const CubeSnapshot& s)
@@ -220,11 +224,20 @@
     e.timerCallback();
 
     const auto s = snapshot();
+    // The shuffle must have run in that tick. On a cube still solved there would be no older
+    // events to drop, and the checks below would pass without a takeover.
+    ASSERT_NE(s.cube, CubeState());
     EXPECT_EQ(e.seenStateSerial, h.processor->getStateSerial());
     EXPECT_EQ(e.cubeView.getCube(), s.cube);
     EXPECT_EQ(e.cubeView.getMoveCount(), s.moveCount);
     EXPECT_FALSE(e.cubeView.isTwisting());
     EXPECT_TRUE(e.cubeView.getPendingTwists().empty());
+
+    // The older events are gone for good, not just put off to the next tick.
+    e.timerCallback();
+    EXPECT_FALSE(e.cubeView.isTwisting());
+    EXPECT_TRUE(e.cubeView.getPendingTwists().empty());
+    EXPECT_EQ(e.cubeView.getCube(), s.cube);
     EXPECT_EQ(e.presetBar->nameButton.getButtonText(), "NIGHT DRIVE");
 }
 
@@ -241,7 +254,10 @@
 
     EXPECT_FALSE(h.processor->isLoadAnimationPending());
     EXPECT_TRUE(e.cubeView.isTwisting());
-    EXPECT_FALSE(e.cubeView.getPendingTwists().empty());
+    // Exactly the two moves, in their order: a detour that cancels itself out would reach the same
+    // cube in the end.
+    EXPECT_EQ(e.cubeView.getTwist(), after.front());
+    EXPECT_EQ(e.cubeView.getPendingTwists().size(), 1u);
 
     finishAnimation(e);
     CubeState expected;
@@ -264,6 +280,10 @@
     finishAnimation(e);
     EXPECT_EQ(e.cubeView.getCube(), snapshot().cube);
 
+    // Kept from before the solve, as the cube that the restored state has to bring back.
+    const CubeState presetCube = snapshot().cube;
+    ASSERT_NE(presetCube, CubeState());
+
     juce::MemoryBlock state;
     h.processor->getStateInformation(state);
     e.solveButton.onClick();
@@ -280,6 +300,10 @@
     EXPECT_FALSE(e.cubeView.isTwisting());
     EXPECT_EQ(e.cubeView.getCube(), snapshot().cube);
     EXPECT_NE(e.cubeView.getCube(), CubeState());
+    // The snapshot above comes from the restore too, so it would agree with the view even on a
+    // wrong cube; the one kept from before the solve would not.
+    EXPECT_EQ(e.cubeView.getCube(), presetCube);
+    EXPECT_TRUE(e.cubeView.getPendingTwists().empty());
 }
 
 TEST_F(EditorTest, KeyBoxAndSequencerRowFollowTheProcessor)
